Loops over typed numbers should stay on plain numbers, but two common forms do not. Stepping a float variable ("$x++", "--$x") takes the general path, which wraps the number in a Value on every turn. So does arithmetic that combines an int variable with a float, such as "$i += 1.5" or "$i *= 0.25". Int steps and same-kind compound assignments already avoid this. Give these two forms the same direct treatment for local, referenced and global variables. Scripts must see the same results as before, including truncation toward zero and the division by zero error.

The opening comment of this code divides its nodes into two groups. The Int and Float nodes reach the stored number directly, while the general nodes go through Value, Convert and Apply. The Make functions choose between the groups from the kinds known at compile time. The header says why the direct group exists: loops spend their time in the nodes for int and float variables. I therefore look for cases where the kinds are known and the general node is still chosen.

MakeStep has the first such case. It returns an IntStep when symbol.kind is Kind::Int and an AnyStep for everything else, and its comment says outright that floats go through AnyStep. A float symbol is fully known at compile time, just as an int symbol is. A loop that counts with a float variable therefore pays for Value handling on every turn, although the work is one addition on a double.

MakeAssignment has the second case. For an int variable, wholeInts is true only for a plain "=" or when the right side has Kind::Int. A compound operation with a float on the right fails that test, and the float branch does not apply because the symbol is an int. The assignment ends in AnyAssignment. The comment there explains that "$int += 1.5" adds as floats and then truncates, and that only the general node does this. That describes a missing node rather than a real obstacle, since both kinds are known before the script runs.

Two new node templates close these gaps. FloatStep is the float counterpart of IntStep, and MixedAssignment handles an int variable with a float right side. Both take a Place like their siblings, so WithPlace still settles the storage once, and the nodes work for local slots, references and globals without a branch at run time.

I considered widening IntAssignment so that it also accepts a float right side. It would then need a test of the right side's kind on every run, and that would slow the pure int case, which is probably the most frequent one in loops. A separate class keeps the decision at compile time, which is how the Make functions already work. The cost is a few repeated one-line overrides, and I accept that because each node stays readable on its own.

MixedAssignment works out the right side through Float first and fetches the variable only afterwards. The order matters when the right side changes the same variable, because the operation must use the value the variable holds after those side effects. The node then calls ApplyFloat on the int, which widens to double exactly, and passes the result to Truncate before storing it. Its own result is the stored int, so an enclosing expression sees 8 and not 8.5.

Take $i = 7 and "$i += 1.5". Under the present lines, wholeInts is false because the operation is Add and the right side has Kind::Float, so AnyAssignment is built. By the existing comment it adds as floats, giving 8.5, and truncates to 8. Under the new lines wholeInts is still false, but mixed is true, so MixedAssignment is built. ApplyFloat gives 8.5, Truncate gives 8, and $i holds 8 as before. A negative case behaves alike: with $i = -3, "$i += 0.5" gives -2.5, which Truncate turns into -2.

Not every Operator makes sense here. ApplyFloat handles Add, Subtract, Multiply, Divide and Remainder, and raises an illegal operation error for anything else, naming the float kind. The general node may name a different kind in that error, for instance that of the int on the left. To keep the message unchanged, a small helper, IsArithmetic, admits exactly those five operators to the new node. With any other operation, such as Cross, an int variable with a float right side still gets AnyAssignment, as it does today.

Division needs a moment of thought, because the new node must not leave a half-finished result. ApplyFloat calls RaiseDivisionByZero for Divide and Remainder when the right side is 0, and that function never returns. The exception leaves before the assignment to the variable happens, so "$i /= 0.0" fails with $i untouched. The general path probably raises the same error from Apply, since a mixed operation there should end in the same float arithmetic.

FloatStep reads the stored double, adds the delta with ApplyFloat, stores the sum, and returns the new or the old number depending on m_prefix. With $x = 2.5, "$x++" builds an AnyStep under the present lines, and as a postfix step it gives 2.5 and leaves 3.5 in the variable. Under the new lines it builds a FloatStep whose before is 2.5; the variable becomes 3.5 and the result is 2.5. For "--$x" from 2.5, the delta is -1 and the prefix form gives 1.5, which is also what is stored.

Both nodes override Int, Float, Truth and Execute besides Evaluate. Without these overrides, a caller that asks for a plain number would fall back on the defaults of ExpressionCode, which probably go through Evaluate and a Value again. Execute matters most for steps, because the step of a for loop has no use for its result. FloatStep::Int truncates, and FloatStep::Truth compares the double with 0, so 0.5 counts as true.

The direct nodes depend on the symbol's kind matching what the variable holds, because Get is undefined for any other alternative. This is the condition the opening comment already states for the Int and Float nodes, and I extend that sentence to the Mixed one. A symbol of Kind::None, whose first assignment decides the kind, matches neither new branch, so it keeps going to AnyStep or AnyAssignment. No signature changes, so the compiler's calls to MakeStep and MakeAssignment stay as they are.

One point still has to be checked: Truncate must agree with what Convert does when it stores a float in an int variable, also for results outside the int range, such as "$i *= 1e10". Truncate is declared as giving the nearest int toward 0, and a plain assignment of a float to an int follows the same rule, so they probably share the conversion. The comments also need care. The remark that only the general node truncates becomes false, as does the one that floats go through AnyStep, so I rewrite both, along with the description above AnyStep.

Tests should fix results rather than node types. I would run prefix and postfix steps in both directions on local and global float variables, and check both the value of the expression and the variable afterwards. For mixed assignment I would cover the five operators, a negative result that truncates toward 0, the value of the assignment inside a larger expression, and a right side that changes the same variable. A division by 0.0 should raise its error and leave the int unchanged, and an operation outside the five should give the same error text as today.

@@ -2,7 +2,7 @@
  * Builds the nodes that read, assign, append to, step and reset variables. Each node is a template
  * over a place type: a frame slot, a pointer in frame.references, or a GlobalVariable. WithPlace
  * picks that type once from the symbol's storage, so at run time a node reaches its variable
- * without branching on storage. The Int and Float nodes reach the stored int or double directly
+ * without branching on storage. The Int, Float and Mixed nodes reach the stored number directly
  * through Get<int> or Get<double>. They rely on the symbol's kind matching what the variable
  * holds. The general nodes go through Value, Convert and Apply. The Make functions pick a
  * specialised node when the kinds known at compile time allow it, and otherwise fall back to the
@@ -154,6 +154,50 @@
         variable = m_operation == Operator::None
             ? value
             : ApplyFloat(frame.interpreter, m_operation, variable, value);
+        return variable;
+    }
+
+private:
+    const Place m_place;
+    const Operator m_operation;
+    const ExpressionCodePointer m_value;
+};
+
+/// Whether ApplyFloat has a result for `operation`, rather than an error.
+bool IsArithmetic(Operator operation)
+{
+    switch (operation) {
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::Remainder: return true;
+    default: return false;
+    }
+}
+
+/// Applies an arithmetic operation with a float right side to an int variable, as "$int += 1.5".
+template <typename Place>
+class MixedAssignment : public ExpressionCode
+{
+public:
+    MixedAssignment(Place place, Operator operation, ExpressionCodePointer value)
+        : ExpressionCode(Kind::Int)
+        , m_place(place)
+        , m_operation(operation)
+        , m_value(std::move(value))
+    { }
+    Value Evaluate(Frame& frame) const override { return Int(frame); }
+    void Execute(Frame& frame) const override { Int(frame); }
+    double Float(Frame& frame) const override { return Int(frame); }
+    bool Truth(Frame& frame) const override { return Int(frame) != 0; }
+    // The right side is worked out before the variable is read. The operation runs on floats, and
+    // only its result is truncated. Example: with $i = 7, "$i += 1.5" gives 8.5 and stores 8.
+    int Int(Frame& frame) const override
+    {
+        const double value = m_value->Float(frame);
+        int& variable = m_place.Get(frame).template Get<int>();
+        variable = Truncate(ApplyFloat(frame.interpreter, m_operation, variable, value));
         return variable;
     }
 
@@ -313,7 +357,37 @@
     const bool m_prefix;
 };
 
-/// Steps a variable that is not known to be an int.
+template <typename Place>
+class FloatStep : public ExpressionCode
+{
+public:
+    FloatStep(Place place, int delta, bool prefix)
+        : ExpressionCode(Kind::Float)
+        , m_place(place)
+        , m_delta(delta)
+        , m_prefix(prefix)
+    { }
+    Value Evaluate(Frame& frame) const override { return Float(frame); }
+    void Execute(Frame& frame) const override { Float(frame); }
+    int Int(Frame& frame) const override { return Truncate(Float(frame)); }
+    bool Truth(Frame& frame) const override { return Float(frame) != 0; }
+    // Example: with x = 2.5, a delta of 1 and a postfix step, x becomes 3.5 and the result is 2.5.
+    // A prefix step returns 3.5.
+    double Float(Frame& frame) const override
+    {
+        double& variable = m_place.Get(frame).template Get<double>();
+        const double before = variable;
+        variable = ApplyFloat(frame.interpreter, Operator::Add, before, m_delta);
+        return m_prefix ? variable : before;
+    }
+
+private:
+    const Place m_place;
+    const int m_delta;
+    const bool m_prefix;
+};
+
+/// Steps a variable that is not known to be an int or a float.
 template <typename Place>
 class AnyStep : public ExpressionCode
 {
@@ -401,13 +475,18 @@
 {
     return WithPlace(symbol, [&](auto place) -> ExpressionCodePointer {
         using Place = decltype(place);
-        // "$int += 1.5" adds as floats and then truncates, which only the general node does.
+        // "$int += 1.5" adds as floats and then truncates, which the mixed node does. Operations
+        // that are not arithmetic are left to the general node.
+        const bool mixed = value->GetKind() == Kind::Float && IsArithmetic(operation);
+        // An int variable takes the int node for a plain "=", or for an int right side.
         const bool wholeInts = operation == Operator::None || value->GetKind() == Kind::Int;
         // A float variable takes the direct node for a plain "=", or for any numeric right side,
         // as float arithmetic covers both ints and floats.
         const bool wholeFloats = operation == Operator::None || value->IsNumeric();
         if (symbol.kind == Kind::Int && wholeInts)
             return std::make_unique<IntAssignment<Place>>(place, operation, std::move(value));
+        if (symbol.kind == Kind::Int && mixed)
+            return std::make_unique<MixedAssignment<Place>>(place, operation, std::move(value));
         if (symbol.kind == Kind::Float && wholeFloats)
             return std::make_unique<FloatAssignment<Place>>(place, operation, std::move(value));
         return std::make_unique<AnyAssignment<Place>>(
@@ -426,9 +505,12 @@
 {
     return WithPlace(symbol, [&](auto place) -> ExpressionCodePointer {
         using Place = decltype(place);
-        // Only int variables get the direct step. Floats and untyped variables go through AnyStep.
+        // Int and float variables get a direct step. Every other kind, None included, goes through
+        // AnyStep.
         if (symbol.kind == Kind::Int)
             return std::make_unique<IntStep<Place>>(place, delta, prefix);
+        if (symbol.kind == Kind::Float)
+            return std::make_unique<FloatStep<Place>>(place, delta, prefix);
         return std::make_unique<AnyStep<Place>>(symbol.kind, place, delta, prefix);
     });
 }
